Unregistering a camera list or interface list observer returns while another thread may still be inside that observer's callback, so the caller cannot safely tear down what the callback uses. When unregistering returns success or `ZltErrorNotFound`, no callback of that observer should still be running, unless it has been registered again meanwhile. Made from within an observer's list callback, the call must still return without waiting, so that observers can unregister themselves or each other. Result codes stay as they are. Unregistering can now block, so callers must not hold a lock that the callback needs.

The gap sits between two pieces of code that are each correct alone. `Notify` checks `list.Contains(observer)` under `m_mutex`, releases the lock and then runs `call(*observer)`. `Change` takes the same mutex, alters the list and returns. If another thread removes the observer just after `Notify` has released the lock, the removal succeeds immediately while the callback is starting or halfway through.

The `shared_ptr` in the round keeps the observer itself alive, so this is not a dangling observer. The trouble is whatever the callback reaches through the observer: a window, a reference to a parent object, a buffer. The natural moment for a caller to destroy those things is right after unregistering, and today that moment is not safe. The API already makes the stronger promise elsewhere: when `StopContinuousImageAcquisition` returns, no callback is running or will come. List observers deserve the same.

Take a provider thread inside `CameraListChanged` of observer P with `UpdateTriggerPluggedIn`, while the main thread unregisters P. Under the present lines the main thread finds the mutex free, removes P and gets `ZltErrorSuccess`, which is 0, with the callback still running. Under the new lines it also removes P at once, but then sleeps until the provider thread has come back from the callback, and only then returns the same 0.

To wait, `Change` has to know which callbacks are under way. The count that `Passage` keeps is too coarse, because it covers everybody inside the gate, so waiting for it to reach zero would hold up the caller for unrelated calls and other observers. Holding `m_mutex` during the callback is no option either, because observers are called without a lock precisely so that they may register and unregister from inside. I therefore record each call individually, by gate and observer address.

The record has to live in this source file, since I do not want to change the shape of `SystemGate` for it. `RunningCall` is a small object on the stack of the thread that makes the call, linked into one list that all gates share. I prefer that to a vector of entries because `Notify` is `noexcept`, and an allocation that failed there would terminate the program. Linking and unlinking a stack object needs no memory.

Because the list is shared by all gates, one gate's `m_mutex` cannot protect it, so it has its own static mutex. That mutex is only taken for the few steps inside `RunningCall`, and nothing else is locked while it is held. The order is therefore always gate mutex first, list mutex second, which cannot deadlock. The gate is part of the key because the same observer might be registered with two gates, and each gate only signals its own condition variable.

The ordering in `Notify` is what makes the wait reliable. The `RunningCall` is constructed after `Contains` has succeeded and before `m_mutex` is released. A removal therefore either comes first, in which case the observer is skipped, or it comes later and finds the call in the list. There is no window in which a call has been decided on but is not yet recorded.

At the other end, `Notify` takes the mutex again, signals `m_left`, and the record goes out of scope at the end of the block while the mutex is still held. A waiter cannot evaluate its condition until that mutex is released, by which time the record is gone, so signalling slightly before the removal loses no wakeup. Reusing `m_left` is harmless for the waiting that already uses it, since a waiter with a predicate simply checks again.

A thread inside a callback must not wait. An observer that unregisters itself would wait for its own return, and two callbacks on different threads that unregister each other would wait forever. `IsInsideCallback` already answers that question for the calling thread, so `Change` skips the wait when it is true. In those cases the call returns as promptly as it does now, and the caller gets no guarantee about callbacks on other threads.

`Change` serves both adding and removing, and I do not want to compare member pointers to tell them apart. The wait condition settles it by itself: it is met as soon as the observer is on the list, which is true after every `Add`, whether it returned success or `ZltErrorInvalidCall`. The same clause covers a removed observer that somebody registers again during the wait. Callbacks are then wanted once more, and without this clause a steady stream of events could keep the first caller waiting indefinitely.

`ZltErrorNotFound` deserves the wait as well. Suppose P unregisters itself in its callback, and the main thread unregisters it during cleanup while that callback is still finishing. Today the main thread gets -3 at once, with the callback still active. With the new lines it still gets -3, but only after the callback has returned. The checks for a closed gate and a null observer come earlier and return `ZltErrorNotStarted` and `ZltErrorBadParameter` without waiting, as they do now.

The cost is that unregistering can block. A caller that holds its own lock while unregistering, when the callback wants that lock, now deadlocks where it previously got away with a race. That is inherent in the guarantee, so I state it in the comment on `Change`. A frame callback is probably not counted by `IsInsideCallback`, so unregistering from one would wait too, and whether any application does that still has to be checked. The round also keeps its `shared_ptr` until it ends, so an observer's destructor may still run on the provider's thread after unregistering has returned.

A test should block an observer inside its callback, unregister it from a second thread, check that this thread has not returned, then release the callback and expect `ZltErrorSuccess`. Others should pin down that unregistering a different, idle observer meanwhile returns at once, that an observer can unregister itself, and that two callbacks unregistering each other on two threads both finish. An observer that throws should also release its waiter, because the exception is caught before the mutex is taken again. A last case registers the observer again during the wait and expects the waiting call to return once it is next woken.

@@ -1,4 +1,5 @@
-// The gate through which calls and events pass while the camera API runs, and which waits for them when it stops.
+// The gate through which calls and events pass while the camera API runs, and which waits for them when it stops. It
+// also waits for the callbacks of an observer that is being unregistered.
 #include "SystemGate.h"
 
 #include <utility>
@@ -8,6 +9,61 @@
 
 namespace
 {
+
+// One callback that is under way. Those of all gates are linked into one list. Each lives on the stack of the thread
+// that makes the call, so that recording it needs no memory and cannot fail. May be used with a gate's mutex held:
+// nothing else is locked in here.
+class RunningCall
+{
+public:
+    RunningCall(const SystemGate& gate, const void* observer) : m_gate(&gate), m_observer(observer)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        m_next = s_first;
+        if (m_next)
+        {
+            m_next->m_previous = this;
+        }
+        s_first = this;
+    }
+
+    ~RunningCall()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        (m_previous ? m_previous->m_next : s_first) = m_next;
+        if (m_next)
+        {
+            m_next->m_previous = m_previous;
+        }
+    }
+
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // Whether any thread is calling the observer on behalf of the gate.
+    static bool Exists(const SystemGate& gate, const void* observer)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        const RunningCall* call = s_first;
+        while (call && (call->m_gate != &gate || call->m_observer != observer))
+        {
+            call = call->m_next;
+        }
+        return call != nullptr;
+    }
+
+private:
+    static std::mutex s_mutex; // guards the list: s_first and the links of all calls
+    static RunningCall* s_first;
+
+    const SystemGate* const m_gate;
+    const void* const m_observer;
+    RunningCall* m_previous = nullptr;
+    RunningCall* m_next = nullptr;
+};
+
+std::mutex RunningCall::s_mutex;
+RunningCall* RunningCall::s_first = nullptr;
 
 thread_local int t_callbackDepth = 0;
 
@@ -71,16 +127,29 @@
     return t_callbackDepth > 0;
 }
 
+// When the observer is not on the list afterwards, waits for those of its callbacks that are still running, so that the
+// caller may then take apart what they use. The caller must not hold a lock that such a callback needs. Does not wait
+// within a callback: it could be waiting for itself, or two callbacks for each other.
 template <class Observer>
 ZltErrorType SystemGate::Change(ObserverList<Observer>& list, const std::shared_ptr<Observer>& observer,
                                 ZltErrorType (ObserverList<Observer>::*change)(const std::shared_ptr<Observer>&))
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     if (!m_open)
     {
         return ZltErrorNotStarted;
     }
-    return observer ? (list.*change)(observer) : ZltErrorBadParameter;
+    if (!observer)
+    {
+        return ZltErrorBadParameter;
+    }
+    const ZltErrorType result = (list.*change)(observer);
+    if (!IsInsideCallback())
+    {
+        // Being registered again ends the wait too: from then on callbacks are wanted.
+        m_left.wait(lock, [&] { return list.Contains(observer) || !RunningCall::Exists(*this, observer.get()); });
+    }
+    return result;
 }
 
 template ZltErrorType SystemGate::Change(CameraList&, const ICameraListObserverPtr&,
@@ -106,6 +175,8 @@
     {
         if (list.Contains(observer))
         {
+            // Recorded before the lock is released, so that whoever unregisters the observer now finds the call.
+            RunningCall running(*this, observer.get());
             lock.unlock();
             try
             {
@@ -116,6 +187,7 @@
                 // The other observers and the provider's thread go on whatever happens to this one.
             }
             lock.lock();
+            m_left.notify_all(); // the record is gone before the lock is released again
         }
     }
     lock.unlock(); // before the round lets go of its observers
